The submit test runs each case of its table once, on the side it was written for, and the modify table only changes an order that rests among the asks. A matching mistake that affects just the opposite side of the book could therefore pass unnoticed. Please run every submit case a second time with buy and sell swapped and prices adjusted to suit, expecting the same order ids and volumes. The three modify cases need counterparts for a resting bid. When a check fails, the output should tell which side was being tested. The existing cases must stay.

The submit test walks SUBMIT_CASES, fills a new book from c.book, submits c.incoming and compares the result. Each case runs exactly once, so it exercises whichever side its author chose for the incoming order. A condition checked for a buy says nothing about the same condition for a sell.

The modify table has the same limitation, and it is easier to see there. Its loop always fills the book from ASKS, modifies order 2, and then submits a one-lot buy at 100 to find out which order is first. The three rules about keeping or losing a place are therefore checked among sells only, and a resting bid goes through none of these rows.

This matters because the two sides are not one piece of data. COrderBook keeps bids and asks in separate maps with opposite ordering, so the choice of side and the price comparison are natural places for a mistake that affects one direction. The contract itself is symmetric: best price first, then time, with the same volume conditions for both sides. That symmetry lets me derive the expected result for the other side instead of inventing it.

I could write a second copy of every submit case by hand, but the two copies would have to be kept in step, and a later case could easily be added for one side only. Deriving the counterpart in code avoids that: a new row in SUBMIT_CASES automatically gets both runs. The modify table has only three rows, so there I prefer explicit bid rows with a side column. They keep the new price and the expected first order readable in the table.

Swapping the sides alone is not enough. If asks at 100 and 101 became bids at the same prices, 101 would be the better price and the order of fills would change. The prices have to be reflected as well, and I reflect them about 100 by computing 200 minus the price. An ask at 101 becomes a bid at 99, still one tick worse than 100, and an ask at 103 becomes a bid at 97. Whatever crossed before still crosses, and whatever did not cross still does not.

An expected fill needs only its price reflected. The fill {3, 100, 3, 1} stays the same because 100 maps to itself, while a fill at 101 is expected at 99. The resting order id, the traded volume and the volume left do not depend on the direction, and neither does the TMatchResult. The check after Submit that compares the traded, resting and cancelled volumes therefore needs no second form.

Market orders deserve a thought, because their price is ignored by contract. A market buy written with price 0 becomes a market sell with price 200. That is the useful value: if the price were honoured by mistake, a sell at 200 would find no acceptable bid at the prices used here, whereas a sell at 0 would match anyway and hide the mistake. The reflection therefore keeps the ignored price restrictive in both directions, and I want the comment on the helper to say so.

The modify rows show the effect with concrete values. At present "a new price goes last at that price" moves order 2 to 101 with 3 lots, and a buy at 100 then meets order 3. The bid row moves order 2 to 99 with 3 lots, and a sell at 100 must again meet order 3. Had I kept 101 for the bid, order 2 would have become the best bid and the sell would have met it first, so that row has to use 99. The two volume rows keep their price of 100 and their expected orders, 2 for less volume and 3 for more.

Failure messages need some care, since both runs of a submit case share pszName. I add a second trace that says whether the incoming order is a buy or a sell. The modify rows carry "asks:" or "bids:" in their names, so the existing trace is enough for them. The comments that speak of an incoming buy at 100 in the modify test would become false, so they have to speak of an order from the other side.

The tests should pin down that both directions give the same sequence of order ids and the same volumes, with only sides and prices differing. Every run still starts with its own COrderBook, so the first run cannot influence the second. The original submit cases run unchanged next to their counterparts, and the three ask rows keep their values. All of this follows from the matching rules as COrderBook declares them, so I expect the matcher to need no change.

@@ -35,6 +35,26 @@
     return order;
 }
 
+// Mirroring swaps the sides and reflects prices about 100, so a price that is better by some ticks
+// on one side is better by as many on the other. The 0 of a market buy becomes 200 for a sell,
+// which must not restrict matching either.
+int64_t MirrorPrice(int64_t nPrice) {
+    return 200 - nPrice;
+}
+
+TMatchOrder Mirror(TMatchOrder order) {
+    order.side = order.side == B ? S : B;
+    order.nPrice = MirrorPrice(order.nPrice);
+    return order;
+}
+
+std::vector<TMatchOrder> Mirror(std::vector<TMatchOrder> orders) {
+    for (TMatchOrder &order : orders) {
+        order = Mirror(order);
+    }
+    return orders;
+}
+
 // One expected trade, seen from the resting order. {3, 100, 3, 1} means order 3 gives 3 of its 4
 // lots at 100 and keeps 1.
 struct TFillCase {
@@ -53,6 +73,16 @@
     std::vector<TFillCase> fills;
     TMatchResult result;
 };
+
+// Order ids, volumes and the result stay as they are: matching must not depend on the direction.
+TSubmitCase Mirror(TSubmitCase c) {
+    c.book = Mirror(c.book);
+    c.incoming = Mirror(c.incoming);
+    for (TFillCase &fill : c.fills) {
+        fill.nPrice = MirrorPrice(fill.nPrice);
+    }
+    return c;
+}
 
 const EMatchPrice LIM = EMatchPrice::LIMIT;
 const EMatchPrice MKT = EMatchPrice::MARKET;
@@ -157,8 +187,14 @@
 }  // namespace
 
 TEST(Matcher, SubmitFollowsPriceTimePriorityAndTheConditions) {
+    std::vector<TSubmitCase> cases;
     for (const TSubmitCase &c : SUBMIT_CASES) {
+        cases.push_back(c);
+        cases.push_back(Mirror(c));
+    }
+    for (const TSubmitCase &c : cases) {
         SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(c.incoming.side == B ? "incoming buy" : "incoming sell");
         COrderBook book;
         Fill(book, c.book);
         std::vector<TMatchFill> fills;
@@ -202,29 +238,34 @@
     EXPECT_FALSE(book.Cancel(3, &nRemaining));
 }
 
-// Order 2 starts with 3 lots at 100, ahead of order 3. Each case changes it, then a one-lot buy at
-// 100 reveals who is first there.
+// Order 2 starts with 3 lots at 100, ahead of order 3, among the asks or among the same orders
+// mirrored as bids. Each case changes it, then a one-lot order from the other side at 100 reveals
+// who is first there.
 TEST(Matcher, ModifyKeepsOrLosesPlaceAndMayCross) {
     struct TCase {
         const char *pszName;
+        EMatchSide side;  // of the resting orders
         int64_t nNewPrice;
         int nNewRemaining;
-        uint64_t nFirstAt100;  // the resting order an incoming buy at 100 meets first
+        uint64_t nFirstAt100;  // the resting order that an incoming order at 100 meets first
     } cases[] = {
-        {"less volume keeps its place", 100, 1, 2},
-        {"more volume goes last", 100, 5, 3},
-        {"a new price goes last at that price", 101, 3, 3},
+        {"asks: less volume keeps its place", S, 100, 1, 2},
+        {"asks: more volume goes last", S, 100, 5, 3},
+        {"asks: a new price goes last at that price", S, 101, 3, 3},
+        {"bids: less volume keeps its place", B, 100, 1, 2},
+        {"bids: more volume goes last", B, 100, 5, 3},
+        {"bids: a new price goes last at that price", B, 99, 3, 3},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.pszName);
         COrderBook book;
-        Fill(book, ASKS);
+        Fill(book, c.side == S ? ASKS : Mirror(ASKS));
         std::vector<TMatchFill> fills;
         TMatchResult result;
         ASSERT_TRUE(book.Modify(2, c.nNewPrice, c.nNewRemaining, &fills, &result));
         EXPECT_TRUE(fills.empty());
         EXPECT_EQ(c.nNewRemaining, book.GetRemaining(2));
-        book.Submit(Limit(9, B, 100, 1), &fills);
+        book.Submit(Limit(9, c.side == S ? B : S, 100, 1), &fills);
         ASSERT_EQ(1u, fills.size());
         EXPECT_EQ(c.nFirstAt100, fills[0].nRestingId);
     }
